Several checks in the kept-state interface tests cannot fail when a change goes unnoticed. Some steps make two changes before anything is read, one expects the same values as the step before it, and the new-colours step runs in the first frame. Width and height of the screen only ever change together, and removing a canvas above another is not tested. Make these cases show that each of those changes is followed by itself, including the canvas match settings, and compare alpha, taps and the button's tint along the canvas group steps. Engine behaviour stays as it is.

These tests exist to catch stale values: a widget or a canvas keeps a result, and something that should invalidate it does not. Such a test only works if the expected value differs from the one last read, and if nothing else in the same step would cause a fresh computation. Several steps here break one of those two conditions, so they pass even when the change they name is ignored.

The clearest case is "that group ignores them again and then goes". The step before it ends at false, false, 0.5f. This step sets `SetIgnoreParentGroups(true)`, destroys the group without any read in between, and again expects false, false, 0.5f. If the button and image kept their old answers through both calls, all the checks would still hold.

Splitting it gives both halves something to prove. After `SetIgnoreParentGroups(true)` alone, the expected values are true, true, 1.0f, because the row's own group has default settings and shuts out the locked one. After `DestroyImmediate(*inner)` alone, they go back to false, false, 0.5f. An image stuck at 0.5f fails the first half, and one stuck at 1.0f fails the second.

The other double steps hide errors in a different way. `CanvasGroup::Cached` compares sums of counters, so any counted flag change refreshes everything. In "group unlocks, lets taps through", a `SetInteractable` that forgot to count would be covered by `SetBlocksRaycasts` right after it. With two steps, the unlock is read as true, true, 1.0f before the taps change to true, false, 1.0f.

The panel's return has the same problem, since it enables the group and moves the row in one go. The order of the split matters here. If the group is enabled first, the row is still elsewhere and no value changes, so that step would prove nothing. If the row moves first, it lands under a disabled group and the alpha goes from 0.5f to 1.0f. Enabling the group then gives true, false, 0.25f, so both steps have a visible effect.

I leave the step that unlocks the locked group while the button is inactive as it is. Its subject is what a widget reads when it comes back after changes it was away for, so the combination is deliberate, and its expected flags do differ from those before it.

The loop that runs these steps computes `EffectOn` into `now` but compares just `interactable`. The same walk also yields the taps flag and the alpha, so I compare those with the step's values too. After `runtime.Step()` the loop checks the button's state but not the colour on the image. With no pointer and no selection involved, the image should carry `normalColor` or `disabledColor`, depending on `interactable`, and I add that check.

For the canvas, the screen goes straight from 1280 by 720 to 2560 by 1440. A scale that watched only the width, or only the height, would still arrive at 2.0f. Going through 2560 by 720 separates the two: the ratios are 2 and 1, the default match is one half, and the log-average is the square root of 2, about 1.41421. Changing only the height afterwards must then give 2.0f. I use a small tolerance for the irrational value, because the implementation probably goes through logarithms and powers.

That uneven screen is also where the match settings matter, since with equal ratios all of them give the same scale. A match of 0 follows the width and gives 2.0f, while `Expand` takes the smaller ratio and gives 1.0f. Returning to `MatchWidthOrHeight` gives 2.0f again, and a match of 0.5f restores 1.41421 before the height changes. Each setter therefore moves the scale away from its previous value, and the later checks start from the same settings as before.

At the end of the canvas test, a canvas is added above an existing one, which stops being a root. The way back is missing, although a destroyed canvas has to invalidate the kept answer just as a new one does. While the upper canvas exists, the scale should be its default 2.0f on this screen, even after the lower one gets `SetScaleFactor(5.0f)`. Once the upper one is destroyed, the lower is a root again and must read 5.0f. That also shows that a setting changed while nested is not lost.

The tint table has two gaps of its own. "new colours" runs in the very first frame, when `EventSystem` has no earlier refresh to rely on and works out every look anyway, so it cannot show that `SetColors` is noticed. A plain frame first, expecting white, fixes that, and the red `normalColor` must then come from the setter. The second gap is "another graphic to tint", which creates an `Image` and targets it in one step. Graphics made are counted as well, so creating the image probably triggers a refresh even if `SetTargetGraphic` does not. I create it one frame earlier and expect the button's own image to keep its colour. In the next frame only the target changes, and the new graphic, which starts out white, must turn red.

An alternative would be to expose the counters or the keys and assert on them directly. That would tie the tests to the bookkeeping, while the existing style reads only public results, and reads between changes are enough. No existing expectation gets weaker: the end values of the split steps are the ones already there, and the new intermediate values follow from the documented rules for groups and canvases. The tests still have to be run, with particular attention to the tint checks after the button is deactivated and activated again.

@@ -51,12 +51,10 @@
     const Step steps[] = {
         {"as built", [] {}, true, true, 1.0f},
         {"group locks", [&] { group.SetInteractable(false); }, false, true, 1.0f},
-        {"group unlocks, lets taps through",
-         [&] {
-             group.SetInteractable(true);
-             group.SetBlocksRaycasts(false);
-         },
-         true, false, 1.0f},
+        // Each setter in a step of its own: two in one step could cover for each other, as
+        // either of them makes the widgets look again.
+        {"group unlocks", [&] { group.SetInteractable(true); }, true, true, 1.0f},
+        {"group lets taps through", [&] { group.SetBlocksRaycasts(false); }, true, false, 1.0f},
         {"group fades", [&] { group.SetAlpha(0.25f); }, true, false, 0.25f},
         {"group disabled", [&] { group.SetEnabled(false); }, true, true, 1.0f},
         {"row moves under the locked group",
@@ -69,12 +67,9 @@
          true, true, 1.0f},
         {"that group takes notice of them again", [&] { inner->SetIgnoreParentGroups(false); },
          false, false, 0.5f},
-        {"that group ignores them again and then goes",
-         [&] {
-             inner->SetIgnoreParentGroups(true);
-             DestroyImmediate(*inner);
-         },
-         false, false, 0.5f},
+        {"that group ignores them again", [&] { inner->SetIgnoreParentGroups(true); }, true, true,
+         1.0f},
+        {"that group goes", [&] { DestroyImmediate(*inner); }, false, false, 0.5f},
         {"locked group unlocks while the button is away",
          [&] {
              rect.gameObject().SetActive(false);
@@ -83,12 +78,9 @@
              rect.gameObject().SetActive(true);
          },
          true, true, 0.5f},
-        {"the panel's group comes back with the row",
-         [&] {
-             group.SetEnabled(true);
-             row.transform().SetParent(&panel.transform());
-         },
-         true, false, 0.25f},
+        {"row moves back under the panel's disabled group",
+         [&] { row.transform().SetParent(&panel.transform()); }, true, true, 1.0f},
+        {"the panel's group comes back", [&] { group.SetEnabled(true); }, true, false, 0.25f},
     };
     for (const Step& s : steps) {
         s.change();
@@ -97,8 +89,13 @@
         EXPECT_EQ(image.IsRaycastTarget(), s.taps) << s.what;
         EXPECT_FLOAT_EQ(image.effectiveAlpha(), s.alpha) << s.what;
         EXPECT_EQ(now.interactable, s.interactable) << s.what << " (walked up the parents)";
+        EXPECT_EQ(now.blocksRaycasts, s.taps) << s.what << " (walked up the parents)";
+        EXPECT_FLOAT_EQ(now.alpha, s.alpha) << s.what << " (walked up the parents)";
         runtime.Step();
         EXPECT_EQ(button.currentState() == Selectable::State::Disabled, !s.interactable) << s.what;
+        const Selectable::ColorBlock& colors = button.colors();
+        EXPECT_EQ(image.stateTint(), s.interactable ? colors.normalColor : colors.disabledColor)
+            << s.what;
     }
 }
 
@@ -119,6 +116,18 @@
 // stops being a root and takes that one's scale.
 TEST_F(UiKeptState, CanvasScaleFollowsScreenSettingsAndParents) {
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    // The width alone, then the match settings, then the height alone. With the ratios 2 and 1
+    // the default match of one half gives the square root of 2.
+    Screen::SetSize(2560, 720);
+    EXPECT_NEAR(canvas.scaleFactor(), 1.41421f, 1e-4f);
+    canvas.SetMatchWidthOrHeight(0.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    canvas.SetScreenMatchMode(Canvas::ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    canvas.SetScreenMatchMode(Canvas::ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    canvas.SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas.scaleFactor(), 1.41421f, 1e-4f);
     Screen::SetSize(2560, 1440);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(panel.screenRect().width, 800.0f);
@@ -138,12 +147,19 @@
     other.transform().SetParent(nullptr);
     EXPECT_TRUE(other.isRootCanvas());
     EXPECT_FLOAT_EQ(other.scaleFactor(), 2.0f);
-    // A canvas added above one makes it a nested canvas at once.
+    // A canvas added above one makes it a nested canvas at once; when that one goes, it is a
+    // root again, with its own settings as they are by then.
     GameObject& holder = GameObject::Create("Holder");
     canvas.transform().SetParent(&holder.transform());
     EXPECT_TRUE(canvas.isRootCanvas());
-    holder.AddComponent<Canvas>();
+    Canvas& above = holder.AddComponent<Canvas>();
     EXPECT_FALSE(canvas.isRootCanvas());
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    canvas.SetScaleFactor(5.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    DestroyImmediate(above);
+    EXPECT_TRUE(canvas.isRootCanvas());
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 5.0f);
 }
 
 // A selectable's tint shows, from the next frame on, every change that happened between two
@@ -163,6 +179,8 @@
         std::function<Image*()> painted;  // the graphic that shows the state
         Color tint;
     } steps[] = {
+        // The first frame works out every look anyway, so the changes start after it.
+        {"as built", [] {}, [&] { return &image; }, Color::white()},
         {"new colours", [&] { button.SetColors(colors); }, [&] { return &image; },
          colors.normalColor},
         {"a frame later", [] {}, [&] { return &image; }, colors.normalColor},
@@ -187,11 +205,10 @@
         {"the finger lifts", [&] { Input::InjectPointer(PointerPhase::Up, 0, centre); },
          [&] { return &image; }, colors.normalColor},
         {"a frame after the finger went", [] {}, [&] { return &image; }, colors.normalColor},
-        {"another graphic to tint",
-         [&] {
-             plain = &Box("Plain", root, {10, 10}, {5, 5}).gameObject().AddComponent<Image>();
-             button.SetTargetGraphic(plain);
-         },
+        {"a graphic appears elsewhere",
+         [&] { plain = &Box("Plain", root, {10, 10}, {5, 5}).gameObject().AddComponent<Image>(); },
+         [&] { return &image; }, colors.normalColor},
+        {"another graphic to tint", [&] { button.SetTargetGraphic(plain); },
          [&] { return plain; }, colors.normalColor},
         {"that graphic goes, its own is tinted again",
          [&] {
